Undoing added relationship links gets stuck on a link that somebody changed after it was added. undo() fails at that link, and the older links from the same session stay in place. Calling undo() again stops at the same link, so the user cannot take back the untouched ones. A changed link should still be left alone, stay remembered and make undo() fail with the same error, but the older unchanged links should be removed in that same call. If reading or detaching fails, undo() should still stop there, and it should report the first failure it met.

undo() copies m_created in reverse and handles the links from newest to oldest. For each one it reads the links of relation.sourceAssetId, looks for the same id, and compares what it finds with the remembered link through sameLinkAs. If they differ, it throws a StateError inside the loop. That throw protects the changed link, which is right, but it also ends the loop before any older link has been looked at.

The effect lasts, because the changed link keeps its entry in m_created. The next call builds the same reversed list, reaches the same link first among those left, and throws again. Unless someone restores the link or deletes it, the older links can no longer be undone through the session. The class is described as refusing a link that changed meanwhile, which speaks of that one link and not of everything made before it.

Suppose a session adds B, C and D to anchor A, and the link to D is then made primary. Today undo() reads the links of A, finds D's link with isPrimary true instead of false, and throws "The link has changed since it was added". All three links remain and m_created keeps three entries, however often the call is repeated. With the new behaviour the same call passes over D's link, detaches the links to C and B in that order, and then throws the same StateError with the same text. m_created is left with only the entry for D.

I want the failure to stay visible, so I hold it in a std::exception_ptr and rethrow it after the loop. Returning quietly would tell the user that everything was taken back, which is false. Dropping the changed link from m_created would also unblock the older ones, but then the session would forget a link it made. Keeping the entry means that a later undo() can still remove the link if its fields are back to what they were, or forget it if it is gone by then.

A failure of the store is a different case. If relationships() or detach() throws, the cause is probably the connection or the server, and trying the remaining links would most likely only repeat it. Those failures therefore still end the loop at once. The entry is removed only after the detach has succeeded, as today, so the link that failed and the older ones remain in m_created for another attempt.

The two cases can meet in one call, and then only one exception can leave the coroutine. undo() is documented as failing with the first failure, so I keep that rule. If D's link has changed and the read for C's link then fails, the caller gets the StateError about the changed link, while the links to C and B stay remembered along with D's. To get this I need a handler around the loop that stores the store's exception only when no failure is held yet. I catch everything there, because the exception is passed on unaltered and its type does not matter. If two links have changed, the newer one supplies the error, and both entries stay.

The public interface stays as it is, and so does the order in which links are tried. What a caller can notice is that, after the error about a changed link, older links may already be gone and created() may be shorter than before the call. That is what the user asked for by pressing undo, and it fits the rule that whatever was undone stays undone. The busy flag is still held until the coroutine ends, so no other operation can start while the older links are being removed.

A test should add three links, change the newest, and check that undo() throws the StateError, that the two older links are detached newest first, and that created() holds only the changed one. Restoring that link and calling undo() again should empty the list. Another case should change the newest link and make the next read fail, then check that the StateError is the one thrown and that no entry is lost. The comments that describe the stop at a changed link have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Adds links between an anchor and chosen assets and can take back those it made. add() reads the
  * anchor's links once, creates what is lacking and records each new link in m_created; undo()
- * walks that list backwards and removes each entry once its link is gone. Both hold m_busy across
- * their awaits, so a second operation started meanwhile is refused.
+ * walks that list backwards and removes each entry once its link is gone. A link that was changed
+ * meanwhile is left alone and keeps its entry; undo() goes on with the older ones and fails at the
+ * end. Both hold m_busy across their awaits, so a second operation started meanwhile is refused.
  */
 #include "link_session.h"
 
@@ -90,20 +91,35 @@
     Busy busy(m_busy);
     // A copy, because the loop removes entries from m_created as it goes.
     const QList<AssetRelation> newestFirst(m_created.rbegin(), m_created.rend());
-    for (const AssetRelation &relation : newestFirst) {
-        auto reading = m_store->relationships(relation.sourceAssetId);
-        const QList<AssetRelation> now = co_await reading;
-        const auto it = std::find_if(now.begin(), now.end(), [&](const AssetRelation &r) { return r.id == relation.id; });
-        // A link that is already gone counts as undone and is just forgotten.
-        if (it != now.end()) {
-            // Throwing here keeps this link and the older ones in m_created.
-            if (!it->sameLinkAs(relation))
-                throw StateError(QStringLiteral("The link has changed since it was added"));
-            auto detaching = m_store->detach(*it);
-            co_await detaching;
+    // The first failure met, thrown once the loop has ended.
+    std::exception_ptr failure;
+    try {
+        for (const AssetRelation &relation : newestFirst) {
+            auto reading = m_store->relationships(relation.sourceAssetId);
+            const QList<AssetRelation> now = co_await reading;
+            const auto it = std::find_if(now.begin(), now.end(), [&](const AssetRelation &r) { return r.id == relation.id; });
+            // A link that is already gone counts as undone and is just forgotten.
+            if (it != now.end()) {
+                // A changed link is not detached and stays in m_created, but it must not keep the
+                // older links from being undone.
+                if (!it->sameLinkAs(relation)) {
+                    if (!failure)
+                        failure = std::make_exception_ptr(StateError(QStringLiteral("The link has changed since it was added")));
+                    continue;
+                }
+                auto detaching = m_store->detach(*it);
+                co_await detaching;
+            }
+            // Done only after the detach has succeeded, so a later undo() tries again every link
+            // that was not undone.
+            m_created.removeIf([&](const AssetRelation &r) { return r.id == relation.id; });
         }
-        // Done only after the detach has succeeded, so a later undo() starts again at the link
-        // that failed.
-        m_created.removeIf([&](const AssetRelation &r) { return r.id == relation.id; });
+    } catch (...) {
+        // The store failed, so the older links are not tried. A changed link met before this
+        // remains the failure to report.
+        if (!failure)
+            failure = std::current_exception();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
